Opening a file that is already shown in the profile window should replace it, but two cases leave it there twice. A JSON or CSV export, a measurement file or a fit opened again under another spelling of its path, such as `./line.csv` after `line.csv`, is added as a second entry. A file that has been overwritten with another kind of content since it was read is also added, while its old curves stay in the picture. Both mislead a comparison. Reading such a file again should leave one entry with the new content. An export's tool tip may then show the absolute path, as a result file's does.

`Keep` decides whether a file is already shown by comparing `Path` strings, so it works only if the same file always gives the same string. That holds for result files, whose path goes through `std::filesystem::absolute` and `lexically_normal` before it is stored. It does not hold for the other two kinds: `documents.push_back` and `overlays.push_back` both store `path` exactly as the caller gave it. The comment inside `Keep` even records this difference.

The second problem is in the merge at the end of `AddResultFiles`. Each entry is merged into the list of its own kind, and the other two lists are never looked at. If a path held a measurement file when it was first read and holds a profile export now, the export goes into `documents_` and the old measurements stay in `overlays_`. `Replot` then runs with both. The public contract is that a file already shown is read again and replaced, so that a new run into the same file is seen, and in this case the stale data remains beside the new.

Take a working directory of `/data` and a measurement file opened first as `line.csv` and then as `./line.csv`. Under the present lines the stored paths are `line.csv` and `./line.csv`, the comparison fails, and `overlays_` holds two entries for one file. With one normal form for every kind, both calls store `/data/line.csv`, and the second reading replaces the first in its place. For the other case, let `/data/out.csv` be read as measurements and later as a profile export. Today this gives one entry in `overlays_` and one in `documents_`; afterwards only the entry in `documents_` remains.

I move the path computation that result files already use into a small helper, `KeptPath`, and call it for all three kinds. The result file's stored path is therefore computed as before, including the fallback to the path as given when `absolute` reports an error. Normalising inside `Keep` at comparison time would also work, but it would repeat the work for every stored entry, and its answer for a relative path would change if the working directory changed between two calls. Fixing the form when the file is read avoids both.

I do not use `std::filesystem::canonical`. It would resolve symbolic links and so treat two links to one file as the same entry, which is a different rule from the one result files follow today. Someone may well open two links on purpose to compare them, and nothing here asks for that to change. The form stays purely lexical.

For the change of kind, a second helper, `Drop`, removes a path from a list, and each merge loop calls it on the other two lists before `Keep`. The three loops run only after every path in the call has been read successfully, so a failing batch still leaves the window untouched. The path has to be read by `Drop` before the entry is moved into `Keep`, so the order of the calls inside each loop matters. A file that changes kind cannot keep its place, because it moves to another list; it goes to the end of that list, and the colours of other cases may shift as a result. I accept that, since the alternative is showing data that the file no longer contains.

One visible side effect is that an export's stored path becomes absolute. The table's tool tip is declared as the file's whole path, so this probably brings exports into line with that description. The displayed name is computed separately from the path's last component and passed along unchanged, so `FileNames` should still give `line.csv`. Error messages do not use the stored path in these lines either.

A test should open a measurement file as `line.csv` and then as `./line.csv`, and expect `FileNames` to hold one name; the same check is worth making for an export. Another should write measurements to a path, open it, overwrite it with an export or a result file, open it again, and expect a single name. A third should follow a changed file with one that cannot be read in the same call, and check that the old entry survives.

@@ -71,12 +71,27 @@
   return table;
 }
 
+// The path an entry of any kind is stored under: absolute and normalised, so that a file read
+// again under another spelling is recognised.
+std::string KeptPath(const std::filesystem::path& path) {
+  // If the absolute path cannot be formed, the path as given is used.
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;
+  return absolute.lexically_normal().string();
+}
+
+// Removes the entry of that path, if there is one.
+template <typename Entry>
+void Drop(std::vector<Entry>& entries, const std::string& path) {
+  std::erase_if(entries, [&path](const Entry& e) { return e.Path == path; });
+}
+
 // Replaces the entry of the same path, or adds one after the others: a file read again keeps
 // its place, and so its colour.
 template <typename Entry>
 void Keep(std::vector<Entry>& entries, Entry entry) {
-  // Paths are compared as strings. Result files are stored with absolute, normalised paths, while
-  // documents and overlays keep the path as it was given.
+  // Paths are compared as strings, in the form KeptPath gives them.
   const auto same = std::find_if(entries.begin(), entries.end(),
                                  [&entry](const Entry& e) { return e.Path == entry.Path; });
   if (same != entries.end()) {
@@ -216,7 +231,8 @@
           if (const auto* problem = std::get_if<std::string>(&document)) {
             return QString::fromStdString(*problem);
           }
-          documents.push_back({path, name, std::get<TProfileDocument>(std::move(document))});
+          documents.push_back({KeptPath(native), name,
+                               std::get<TProfileDocument>(std::move(document))});
           continue;
         }
         if (kind == DocumentKind::kFitJson || kind == DocumentKind::kMeasuredCsv) {
@@ -224,7 +240,8 @@
           std::vector<TFittedConstant> constants;
           auto sets = ReadOverlay(text, name, kind, warnings, constants);
           if (const QString* problem = std::get_if<QString>(&sets)) return *problem;
-          overlays.push_back({path, name, std::get<std::vector<TOverlaySet>>(std::move(sets)),
+          overlays.push_back({KeptPath(native), name,
+                              std::get<std::vector<TOverlaySet>>(std::move(sets)),
                               std::move(warnings), std::move(constants)});
           continue;
         }
@@ -248,13 +265,7 @@
     if (const std::optional<TResultFileError> problem = NotShowable(*reading.Contents)) {
       return PlotProblem(name, *problem);
     }
-    std::error_code error;
-    // If the absolute path cannot be formed, the path as given is used. Normalising it lets Keep
-    // recognise a file read again under another spelling.
-    std::filesystem::path absolute = std::filesystem::absolute(native, error);
-    if (error) absolute = native;
-    TPlottedFile file{
-        absolute.lexically_normal().string(), name, std::move(*reading.Contents), {}, {}, {}, {}};
+    TPlottedFile file{KeptPath(native), name, std::move(*reading.Contents), {}, {}, {}, {}};
     // The runner's numbers, to the bit, where the file's conditions run again give its table.
     TResultFileNumbers numbers = ResultFileNumbers(file.Contents);
     file.Numbers = numbers.Numbers;
@@ -268,11 +279,24 @@
     }
     read.push_back(std::move(file));
   }
-  // New entries go after the existing ones in the order read, while a file read again is replaced
-  // in its old place and so keeps its slot and colour.
-  for (TPlottedFile& file : read) Keep(files_, std::move(file));
-  for (TDocumentFile& document : documents) Keep(documents_, std::move(document));
-  for (TOverlayFile& overlay : overlays) Keep(overlays_, std::move(overlay));
+  // New entries go after the existing ones of their list in the order read, while a file read
+  // again is replaced in its old place. A file whose kind has changed since it was last read
+  // leaves its old list, so that a path is never shown twice.
+  for (TPlottedFile& file : read) {
+    Drop(documents_, file.Path);
+    Drop(overlays_, file.Path);
+    Keep(files_, std::move(file));
+  }
+  for (TDocumentFile& document : documents) {
+    Drop(files_, document.Path);
+    Drop(overlays_, document.Path);
+    Keep(documents_, std::move(document));
+  }
+  for (TOverlayFile& overlay : overlays) {
+    Drop(files_, overlay.Path);
+    Drop(documents_, overlay.Path);
+    Keep(overlays_, std::move(overlay));
+  }
   Replot();
   return {};
 }
